The helper can ask a window to close, but it cannot say whether the window obeyed. `x_helper close WINDOW` exits with 0 once the request is sent, and `x_helper watch` prints "close MS" and says no more about that window. A test of a refused or slow close has to poll for itself. Let both commands take an optional time limit in milliseconds as a last argument. Within it they should print "gone MS" when the window unmaps or is destroyed, otherwise "open MS". With a limit, `close` should exit with 0 for gone, 3 for open and 1 for a window that is not mapped. Without a limit, both behave as today.

The `close` branch of `main` parses the window, calls `askToClose`, synchronises, closes the display and returns 0. That 0 only means that the message went out. A client that puts up a "save changes?" dialog, a client that hangs and a client that leaves at once all look the same to the caller.

The `watch` command has the same gap. When `closeAt` is reached it calls `askToClose`, sets `closed` and prints "close" with the time. After that the target has no deadline, and the event loop drops everything that is not a `MapNotify`. The window's departure does reach this process, because `watch` selects `SubstructureNotifyMask` on the root window, and that mask also delivers `UnmapNotify` and `DestroyNotify` for top-level windows. The information arrives and is thrown away.

I want the answer to come from the helper, because it already holds the connection and the clock. A script could poll for the window from outside, but then the time it measures includes its polling interval and the start of another process. The helper prints `CLOCK_MONOTONIC` milliseconds, so a "gone" time can be compared directly with the "map" and "close" times.

The first decision is what counts as gone. Waiting for `DestroyNotify` alone is too strict, since a toolkit may hide a window on close and destroy it much later, or only at exit. To a user the window is gone once it is unmapped. A window destroyed while mapped is gone too, so I accept either event and use the first one that arrives. A small predicate, `isGone`, serves both commands, so they cannot disagree about this.

The second decision is how to stay compatible. Scripts may read the output of `watch` line by line, and an extra line after "close" could surprise them. I therefore make the limit a trailing argument: a second one for `close`, and a third one for `watch` after the delay. Without it, `watch` still notes when the target goes but prints nothing about it, and `close` follows the same path as now and returns 0.

For `close` with a limit, the order of the calls matters. If I sent the request first and selected `StructureNotifyMask` on the window afterwards, a fast client could be gone before the selection took effect, and the helper would wait for an event that never comes. So I select first, then check the window, then ask. Any departure after the selection leaves an event in the queue.

The check in the middle covers a window that is already absent. With `ignoreErrors` installed, selecting input on a nonexistent window fails silently, and the helper would sit out the whole limit and then print "open", which is false. `XGetWindowAttributes` returns zero for such a window, and `map_state` reveals one that exists but is unmapped. In both cases there is nothing to wait for, so I write a message to stderr and return 1, and no request is sent. The value 3 stays reserved for a window that was asked and remained.

In `watch` the target can disappear before its close time. Today the request is still sent and "close" is still printed, and I keep that. If I only looked for departures after the request, the helper would report "open" for a window that left earlier. So I record `goneAt` whenever the target leaves and consult it once the request is out. The printed time is then the real moment of departure, which may be earlier than the "close" time. That tells the reader that the window left on its own.

The opposite case is a target that hides and shows itself again before the request. A stale `goneAt` would then produce "gone" for a window that is plainly on screen. I clear it when the target maps again while `closeAt` is still set, that is, while the request lies ahead. Once the request has been sent I leave `goneAt` alone, because a departure after the request is the answer that was wanted.

The deadlines become optionals. The present pair of `closeAt` and `closed` is enough for one step, but a second step would need another flag and another condition on the timeout. With `closeAt` and `answerBy` each empty unless it is pending, the loop can sleep until whichever one is set, or without limit when neither is. `closeAt` is reset when the request goes out, and that is also where `answerBy` gets its value, so at most one of them is set at a time.

The `poll` code moves into `waitForEvents`, since both commands now need it. It keeps the current rules: no deadline means a timeout of -1, and a failed `poll`, `POLLHUP` or `POLLERR` ends the command with 1. One detail has to survive the move. `askToClose` makes round trips through `XInternAtom`, and these can pull events from the socket into Xlib's queue, where `poll` does not notice them. `watch` therefore still goes back to `XPending` right after a request, and the wait in `close` also drains the queue before it first sleeps.

Take `watch` with a delay of 500 and a window that maps at 10000. Today it prints "close 10500", give or take scheduling, and then nothing about that window even if it unmaps at 10540. With a limit of 2000 it prints "gone 10540" after the close line. If the window stays, it prints "open 12500" or slightly later, and then goes on watching for maps. For `close` on a mapped window with a limit of 1000, a client that ignores the message now yields "open" after about a second and exit status 3, where the present code returns 0 immediately.

A test should pin down four things. A window that honours the request gives "gone" and status 0. A window that ignores it gives "open" and status 3, with a time no earlier than the limit allows. A window number that is not mapped gives status 1 without waiting. Finally, `watch` without the new argument prints neither word. A case where the target leaves before its close time is also worth having, because it exercises `goneAt`.

The usage text and the comment at the top both describe the arguments, so they have to change as well. The comment on `ignoreErrors` says that a vanished window is simply skipped, which is no longer true for `close` with a limit, so I reword it. I leave the parsing of numbers as it is: the limit goes through `std::atoll` just as the delay does, and a limit of 0 simply means one look at the queue before answering.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The few things a window manager would do that the tests need, on $DISPLAY:
 //
-//   x_helper close WINDOW
-//       asks the window to close, as a title bar's close button does (WM_DELETE_WINDOW).
-//   x_helper watch TITLE [CLOSE_AFTER_MS]
+//   x_helper close WINDOW [GONE_WITHIN_MS]
+//       asks the window to close, as a title bar's close button does (WM_DELETE_WINDOW);
+//       with GONE_WITHIN_MS, waits that long at most for it to unmap or be destroyed, then
+//       prints "gone MS" and exits with 0, or prints "open MS" and exits with 3.
+//   x_helper watch TITLE [CLOSE_AFTER_MS [GONE_WITHIN_MS]]
 //       prints "ready", then "map MS WINDOW TITLE" for every top-level window that maps,
 //       MS being CLOCK_MONOTONIC in milliseconds; with CLOSE_AFTER_MS, asks the first
-//       window titled TITLE to close that long after it mapped and prints "close MS".
+//       window titled TITLE to close that long after it mapped and prints "close MS"; with
+//       GONE_WITHIN_MS too, prints "gone MS" or "open MS" after that, as close does.
 //   x_helper launches
 //       prints "ready", then "startup MESSAGE" for every startup-notification message that a
 //       client sends to the root window, put together from its pieces as a launcher does.
@@ -38,7 +41,35 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Windows come and go under us; a vanished one is simply skipped.
+void report(const char* what, long long at)
+{
+    std::printf("%s %lld\n", what, at);
+    std::fflush(stdout);
+}
+
+// Sleeps until the server sends something or the deadline, on nowMs()'s clock, passes; without
+// a deadline, for as long as it takes. False when the connection is lost.
+bool waitForEvents(Display* display, std::optional<long long> deadline)
+{
+    int timeout = -1;
+    if (deadline) {
+        const long long left = *deadline - nowMs();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&connection, 1, timeout) < 0)
+        return false;
+    return (connection.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Whether the event takes the window off the screen. Toolkits may only hide a closed window.
+bool isGone(const XEvent& event, Window window)
+{
+    return (event.type == UnmapNotify && event.xunmap.window == window)
+        || (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+
+// Windows come and go under us; a call on a vanished one just fails, and does not end us.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -71,7 +102,8 @@
     return title;
 }
 
-int watch(Display* display, const std::string& wanted, std::optional<long long> closeAfter)
+int watch(Display* display, const std::string& wanted, std::optional<long long> closeAfter,
+    std::optional<long long> goneWithin)
 {
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -80,39 +112,79 @@
     std::fflush(stdout);
 
     Window target = None;
-    long long closeAt = 0;
-    bool closed = false;
+    // Set only while the target has that step ahead of it: the request, then the answer to it.
+    std::optional<long long> closeAt;
+    std::optional<long long> answerBy;
+    // When the target left the screen, which may be before it was asked to.
+    std::optional<long long> goneAt;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (!goneAt && isGone(event, target))
+                goneAt = nowMs();
             if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display))
                 continue;
             const long long at = nowMs();
             const std::string title = titleOf(display, event.xmap.window);
             std::printf("map %lld 0x%lx %s\n", at, event.xmap.window, title.c_str());
             std::fflush(stdout);
+            // Hidden and shown again before the request: it is there to be closed after all.
+            if (closeAt && event.xmap.window == target)
+                goneAt.reset();
             if (closeAfter && target == None && title == wanted) {
                 target = event.xmap.window;
                 closeAt = at + *closeAfter;
             }
         }
-        int timeout = -1;
-        if (target != None && !closed) {
-            const long long left = closeAt - nowMs();
-            if (left <= 0) {
-                askToClose(display, target);
-                closed = true;
-                std::printf("close %lld\n", nowMs());
-                std::fflush(stdout);
-                continue;
+        const long long now = nowMs();
+        if (closeAt && now >= *closeAt) {
+            askToClose(display, target);
+            const long long asked = nowMs();
+            report("close", asked);
+            closeAt.reset();
+            if (goneWithin)
+                answerBy = asked + *goneWithin;
+            // Asking may have read events into Xlib's queue, where poll does not see them.
+            continue;
+        }
+        if (answerBy && (goneAt || now >= *answerBy)) {
+            report(goneAt ? "gone" : "open", goneAt.value_or(now));
+            answerBy.reset();
+        }
+        if (!waitForEvents(display, closeAt ? closeAt : answerBy))
+            return 1;
+    }
+}
+
+// Asks a mapped window to close and waits for it to go: 0 when it went, 3 when it is still there.
+int closeAndWait(Display* display, Window window, long long goneWithin)
+{
+    XSetErrorHandler(ignoreErrors);
+    // Before the request, so that a window that goes at once is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped) {
+        std::fprintf(stderr, "x_helper: window 0x%lx is not mapped\n", window);
+        return 1;
+    }
+    const long long deadline = nowMs() + goneWithin;
+    askToClose(display, window);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (isGone(event, window)) {
+                report("gone", nowMs());
+                return 0;
             }
-            timeout = static_cast<int>(left);
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, timeout) < 0)
-            return 1;
-        if (connection.revents & (POLLHUP | POLLERR))
+        }
+        const long long now = nowMs();
+        if (now >= deadline) {
+            report("open", now);
+            return 3;
+        }
+        if (!waitForEvents(display, deadline))
             return 1;
     }
 }
@@ -152,7 +224,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 && !(argc == 2 && std::strcmp(argv[1], "launches") == 0)) {
-        std::fprintf(stderr, "usage: x_helper close WINDOW | watch TITLE [CLOSE_AFTER_MS] | launches\n");
+        std::fprintf(stderr,
+            "usage: x_helper close WINDOW [GONE_WITHIN_MS]"
+            " | watch TITLE [CLOSE_AFTER_MS [GONE_WITHIN_MS]] | launches\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -161,7 +235,10 @@
         return 1;
     }
     if (std::strcmp(argv[1], "close") == 0) {
-        askToClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        if (argc > 3)
+            return closeAndWait(display, window, std::atoll(argv[3]));
+        askToClose(display, window);
         XSync(display, False);
         XCloseDisplay(display);
         return 0;
@@ -170,7 +247,10 @@
         std::optional<long long> closeAfter;
         if (argc > 3)
             closeAfter = std::atoll(argv[3]);
-        return watch(display, argv[2], closeAfter);
+        std::optional<long long> goneWithin;
+        if (argc > 4)
+            goneWithin = std::atoll(argv[4]);
+        return watch(display, argv[2], closeAfter, goneWithin);
     }
     if (std::strcmp(argv[1], "launches") == 0)
         return launches(display);
